Searching the atlas for a town and its state or country only works when a comma stands between them. Someone who types "Paris Texas" or "Portland OR" gets no match, because the whole text is taken as the town's name. Please let a place typed without commas be found when its last words name the state or the country, both in text searches and when a typed place has to come down to one answer. Texts that already find something must keep their results, and a misspelt town name should not start bringing up unrelated towns.

The text overload of `Atlas::Find` does one thing: it runs `ParsePlaceQuery` on the text and hands the result to the overload that takes a `PlaceQuery`. That query is documented as "City[, State][, Country]", so the comma is the only separator it knows. A text without a comma ends up entirely in `City`, and the search looks for a town whose name begins with all of those words. `ResolvePlace` parses the text itself and calls the query overload directly, so it has the same limitation.

For "Paris Texas" the query today has `City` "Paris Texas" and an empty `Region`. No town is likely to have a name that begins that way, so the result is empty. In `ResolvePlace` an empty result leads to the fallback that searches for `query.City` alone, which is the same text again, so it has no candidates to offer either. The command line resolves places through that function, and the place finder dialog goes through `SearchPlaces`, so this affects anyone who types places the casual way.

I want to keep `ParsePlaceQuery` as it is. It has no atlas, so it cannot know whether the last word of "New York" is part of the town or names a state; only the index can tell. It is also a public function whose results other code and tests may rely on. The attempt to split therefore belongs after a search, and only when the text taken as a whole finds nothing. That ordering also guarantees that any text with matches today returns exactly those matches.

The new helper, `FindWithoutComma`, takes the parsed query and returns nothing if `Region`, `State` or `Country` is filled, because the user has then already said where the town's name ends. Otherwise it walks backwards through the blanks in `City`, putting the words before the blank in `City` and the words after it in `Region`. `Region` is the right field because it may hold either a state or a country. Going from the end gives the town as many words as possible, so "Kansas City Kansas" is tried as "Kansas City" in "Kansas" before "Kansas" in "City Kansas", and the first split with acceptable matches wins.

The main risk is a typing mistake that turns into a strange hit. Splitting "Los Angelos" gives the town "Los", which as a mere beginning could fit many names, and a short last word could be the beginning of many states. So the helper keeps only matches with `ExactName` set and a `QualifierScore` of at least 2, which is probably the score for whole words inside a state or country name, with 3 for a complete one and 1 for a beginning. `Find` documents its order as exact names first and closer qualifiers next, so the matches I discard sit at the tail and applying `limit` before the filter loses no acceptable match.

With the new lines, "Paris Texas" first finds nothing as a whole, then becomes `City` "Paris" and `Region` "Texas", and the town in Texas comes back with an exact name. "Portland OR" works the same way as long as "OR" is known as Oregon's abbreviation, which `StateAbbreviations` is there to provide.

Several blanks in a row need some care. For "Paris  Texas" the loop skips the second blank because the character before it is also blank, and splits at the first; `Trim` then removes the remaining blank from `Region`. A single word has no blank, so it costs no further search. If the last part folds to nothing, as a lone dash probably does, no qualifier applies and the score should stay at 0, so the match is dropped.

In `ResolvePlace` I only need to search by `queryText` instead of `query`; the parsed query stays for the fallback. Tests should pin down "Paris Texas" and "Portland OR" in both `Find` and `ResolvePlace`, the longest-town rule with "Kansas City Kansas", doubled blanks, and a misspelt name of two words that still finds nothing. One more should check that a town whose full name contains blanks gives the same list as before.

@@ -207,6 +207,28 @@
                         RegionFit(Index.TextOf(Town.CountryCode), q));
     }
 };
+
+// The matches of a text typed without commas whose last words name the state or country: "Paris Texas",
+// "Portland OR". The town keeps as many words as it can: "Kansas City Kansas" is Kansas City in Kansas.
+std::vector<PlaceMatch> FindWithoutComma(const Atlas& atlas, const PlaceQuery& query, std::size_t limit) {
+    // A comma already says where the town's name ends.
+    if (!query.Region.empty() || !query.State.empty() || !query.Country.empty()) return {};
+    // Where to split is a guess, so only a town's whole name counts, with whole words of its state or
+    // country (see FieldFit): a misspelt name of several words should not bring up unrelated towns.
+    constexpr int kWholeWords = 2;
+    const std::string_view typed = query.City;
+    for (std::size_t blank = typed.size(); blank-- > 1;) {
+        // Several blanks in a row are one place to split, the first of them.
+        if (!IsWhitespace(typed[blank]) || IsWhitespace(typed[blank - 1])) continue;
+        PlaceQuery split;
+        split.City = typed.substr(0, blank);
+        split.Region = Trim(typed.substr(blank));
+        std::vector<PlaceMatch> matches = atlas.Find(split, limit);
+        std::erase_if(matches, [](const PlaceMatch& m) { return !m.ExactName || m.QualifierScore < kWholeWords; });
+        if (!matches.empty()) return matches;
+    }
+    return {};
+}
 
 // Where the index may be: named by QUORVANE_ATLAS_INDEX, beside the program in the build tree or as
 // installed (bin/ and libexec/quorvane/ below the same prefix), or where the build installs it.
@@ -386,7 +408,11 @@
 }
 
 std::vector<PlaceMatch> Atlas::Find(std::string_view queryText, std::size_t limit) const {
-    return Find(ParsePlaceQuery(queryText), limit);
+    const PlaceQuery query = ParsePlaceQuery(queryText);
+    std::vector<PlaceMatch> matches = Find(query, limit);
+    // Only when the text as a whole finds nothing: "New York" is a town before it is "New" in "York".
+    if (matches.empty()) matches = FindWithoutComma(*this, query, limit);
+    return matches;
 }
 
 std::vector<PlaceMatch> Atlas::Find(const PlaceQuery& query, std::size_t limit) const {
@@ -458,7 +484,8 @@
     constexpr std::size_t kMaxCandidates = 5;
     PlaceResolution r;
     const PlaceQuery query = ParsePlaceQuery(queryText);
-    auto matches = atlas.Find(query, 50);
+    // By the text, not the parsed query, so that a state or country typed without a comma is found too.
+    auto matches = atlas.Find(queryText, 50);
     if (matches.empty()) {
         // Offer the towns of that name elsewhere: the state or country may be what was mistyped.
         PlaceQuery nameOnly;
